Opening a game file that was named elsewhere needs the exact path today. A player who names "Holiday" while Holiday.qdx lies beside the game file in use gets no further, because the name is tried only as it stands. Let such a name leave out the extension that the file in use has, and let a relative name also be looked for in the folder of that file. The exact path still comes first, and a name that leads nowhere is treated as it is now. A relative name that is found should be opened by its full path, so that it does not depend on the working directory.

`OpenNamedGameFile` does very little with the name it gets. It asks `IsInUse` whether the path leads to the file in use, and if not, it hands the same string to `Open`. Nothing between the caller and `Open` considers that the string may be a short name and not a path. The start of the program calls this function with a game file when it has one, and the document class of the window calls it too. At a start the name has probably been typed by a person, so a short form is to be expected.

There is a second awkwardness in the neighbouring function. `OpenGameFile` takes the folder for its dialog from `parent_path()` of `seat.files.gamePath`. If a bare name such as "Holiday.qdx" ever becomes the game path, that folder is an empty string and the dialog has no useful place to start. `Open` probably stores the path as it was given, so a relative name that works today would lead to exactly this. It would also mean something else once the working directory is different.

I want to solve both in one step that runs before `IsInUse` and `Open`: turn the name into the path of a file that is there. Everything after that step can stay as it is, because it still receives one path. The checks inside `Open` then apply to the file that was really found, and not to the short name.

The first rule is that the exact path wins. If anything at all is at the named path, no search takes place and only its full path is formed. I test this with `fs::status` and compare the type with `not_found`, instead of asking whether a plain file is there. A folder or a file that the system does not let us examine is therefore still what the player named, and whatever `Open` has to say about it stays the answer. Quietly opening a different file in such a case would be worse than a refusal.

When nothing is at the path, I try a short list of other places in a fixed order. First comes the name with the extension added. For a relative name the folder of the game file in use follows, once with the plain name and once with the extension. The working directory thus goes before the game folder, which matches how a relative name is read today. A candidate counts only when it is a plain file, so a folder called "Holiday" beside the game file does not hide Holiday.qdx.

For the extension I use the one of the file in use, not a fixed text. The code here holds no constant for it, and a second definition could drift from whatever the rest of the program uses. The price is that a player whose current file has an unusual extension gets that one tried. If the file in use has no extension, nothing is added. A name that already ends in the same extension is not extended either, so "Holiday.qdx" never becomes "Holiday.qdx.qdx". A name with another dot in it, such as "v1.2", is still extended to "v1.2.qdx".

An absolute path says which folder is meant, so the game folder is not searched for it. Only the missing extension is tried there. The game folder is also skipped when `gamePath` has no folder part, since joining an empty folder with the name would only repeat the places already tried.

Take a working directory /work, a file in use /games/game.qdx and an existing /games/Holiday.qdx. Given "Holiday", the present lines pass "Holiday" to `Open`, which probably reports the file as missing. With the new step, /work/Holiday does not exist, Holiday.qdx is not in /work, /games/Holiday is not there either, and /games/Holiday.qdx is a plain file. `Open` therefore receives "/games/Holiday.qdx". Given "game", the search ends at /games/game.qdx, `IsInUse` is true, and nothing happens, just as when the full path of the file in use is named.

For a name that leads nowhere, such as "Nowhere" in the same setting, the search returns the string exactly as it came in. `IsInUse` and `Open` then get the same argument as now, and so the player is told about the name that was typed. I considered naming the searched folders in that message, but this would change a text that tests may well compare, and the need here is to find files, not to explain the search.

All file system calls take a `std::error_code`, so an odd path does not throw out of a flow. If `fs::absolute` fails, the path is kept as it was given. I use `fs::absolute` and not a canonical form, because the latter would replace a symbolic link by its target. The window title is built from `gamePath`, and it should go on showing the name that the player chose. An absolute path that exists passes through unchanged, so a caller that already gives full paths gets what it gets today.

The folder of the file in use is now needed in two places, the dialog and the search, so it gets a small helper that `OpenGameFile` uses as well. The value that the dialog receives is the same as before. I leave the dialog's answer alone, because the `Player` port promises full paths there. New game files are outside this change too, since their path is also asked for in a dialog.

Tests should pin down the order and the limits. One should name a file without its extension from another working directory and expect the full path in `seat.files.gamePath`. Others should cover an exact match that wins over an extended one, a short name of the file in use that changes nothing, and an absolute path that is not looked for in the game folder. A last one should check that an unknown name is told exactly as it was given. Tests that change the working directory have to restore it afterwards.

@@ -2,13 +2,16 @@
  * Opens, reopens and creates game files for a seat. Each path checks that the chosen path may be a
  * game file, and saves the current game before leaving it. It then takes a lock on the new file,
  * moves in with GoOnIn, shows the file and begins a new session. A path that is already in use is
- * reopened without taking a new lock.
+ * reopened without taking a new lock. A file that was named elsewhere may be named in short: without
+ * its extension, and by its place in the folder of the game file in use.
  */
 #include "game/commands/FileCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/profile/AtomicFile.h"
 #include "core/profile/ProfileFile.h"
@@ -26,6 +29,11 @@
 // setting, and the statistics and pay table, are copied from the game in play.
 constexpr std::int32_t kNewGameBet = 5;
 constexpr std::int32_t kNewGameDollars = 100;
+
+// The folder of the game file in use; empty when its path names none.
+fs::path GameFolder(const Seat& seat) {
+    return fs::path(seat.files.gamePath).parent_path();
+}
 
 void EndFeatures(Seat& seat) {
     // The game is saved only when a feature was actually settled.
@@ -66,6 +74,52 @@
     GoOnIn(seat, path, std::move(*lock));
     ShowGameFile(seat);
     SaveNewSession(seat);
+}
+
+// Whether nothing at all is at a path. False when the system does not tell.
+bool IsNothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+bool IsPlainFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The path whatever the working directory will be; links in it stay.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Where a file may be that is not at the path that it was named by, the likeliest place first.
+std::vector<fs::path> OtherPlaces(const Seat& seat, const fs::path& named) {
+    // The extension that may be left out is the one of the file in use.
+    const fs::path extension = fs::path(seat.files.gamePath).extension();
+    const bool mayBeShort = !extension.empty() && named.extension() != extension;
+    fs::path extended = named;
+    extended += extension;
+
+    std::vector<fs::path> places;
+    if (mayBeShort) places.push_back(extended);
+    // A full path says itself which folder is meant.
+    const fs::path folder = GameFolder(seat);
+    if (named.is_absolute() || folder.empty()) return places;
+    places.push_back(folder / named);
+    if (mayBeShort) places.push_back(folder / extended);
+    return places;
+}
+
+// The full path of the file that a name leads to. What is at the named path itself goes before all
+// other places, even when it is no plain file. A name that leads nowhere comes back as it is, so
+// that the player is told of what was named.
+std::string FindNamedFile(const Seat& seat, const std::string& named) {
+    if (!IsNothingAt(named)) return FullPath(named);
+    const std::vector<fs::path> places = OtherPlaces(seat, named);
+    const auto found = std::find_if(places.begin(), places.end(), IsPlainFile);
+    return found == places.end() ? named : FullPath(found->string());
 }
 
 }  // namespace
@@ -114,13 +168,14 @@
 
 void OpenGameFile(Seat& seat) {
     // The open dialog starts in the folder of the current game file.
-    const std::string folder = fs::path(seat.files.gamePath).parent_path().string();
+    const std::string folder = GameFolder(seat).string();
     if (const auto path = seat.player.AskFileToOpen(folder)) Open(seat, *path);
 }
 
 void OpenNamedGameFile(Seat& seat, const std::string& path) {
-    // A named file that is already in use is not opened again.
-    if (!IsInUse(seat, path)) Open(seat, path);
+    const std::string found = FindNamedFile(seat, path);
+    // A named file that is already in use is not opened again, however short its name was.
+    if (!IsInUse(seat, found)) Open(seat, found);
 }
 
 std::string Title(const Seat& seat, const DataFilePaths& paths) {
